The byte-identity test for parallel page conversion only uses a document whose six pages are all 400 by 300 units. Equal pages cost about the same to encode, so they rarely finish far out of page order, and nothing checks that a page's dimensions stay with that page. Please also cover a document that mixes large and small, landscape and portrait pages, starting with a large one. It should cover PNG, JPEG and the multi-page TIFF option sets. The existing equal-page cases must all stay as they are.

The test renders a six-page document, runs the whole converter on it, and rebuilds the same output one page after the other in this process. The two folders must then hold the same names with identical bytes. WriteSixPageDocument creates every page with doc.AddPage(400, 300). The pages differ in the position and colour of their rectangles and in their text, but never in width or height.

That uniformity limits what the test can catch. The risks of converting on several threads are that a later page is ready before an earlier one, and that something belonging to one page ends up on another. With equal pages, the encoding work per page is nearly constant, so pages tend to become ready in the order in which the engine delivers them. If the converter used the width or height of the wrong page, the result would still be right, because every page has the same dimensions.

Mixed page sizes address both points with the fixture that is already there. At 110 by 90 dots per inch, with 96 units to the inch, a 1200 by 900 page is 1375 pixels wide and about 844 rows high, while a 400 by 300 page is about 458 by 281. The first has nine times the area of the second. If the large page comes first, small pages have a good chance of being ready while it is still being encoded. I can't call that a guarantee, since scheduling still decides, but it is a much better provocation than six equal pages.

An alternative is to call ImgConvEncodeTiffPage and ImgConvAppendTiffPage directly and encode the pages in reverse order, which would fix the order completely. I decide against it here. It would exercise only the handle calls and not the driver that hands out pages and collects them, and the driver is what this test is about. It would also depend on how pageNumber is counted, which the declaration does not say. Running the real converter on a less convenient document keeps the comparison end to end.

The comparison itself should exist only once. I turn the present test body into a helper, ExpectSequentialBytes, which takes the six page sizes and the list of format cases, and I let two tests call it. The helper returns void, so its ASSERT macros remain valid. The sizes are a std::array of six pairs, which keeps the loop bound of 6 and the check for six rendered pages correct for both documents. That needs the array header.

The equal-page test keeps its name, its 400 by 300 pages and its full list of nineteen cases in the same order. The mixed-page test takes eight option sets from that list: PNG at 8 bits, plain JPEG, PNG with -ms 200x150 -mg 270, and the five multi-page TIFF sets. The multi-page sets matter most, because there the order of the pages is part of a single file. The fixed-size PNG case is useful for the opposite reason, since it asks for one output size from differently shaped inputs. Repeating all nineteen cases would add running time for formats that probably go through the same per-page path.

The drawn content has to fit on the smallest pages. The moving rectangle reaches at most x = 190 for i = 5, since 20 + 50 + 120 is 190, and the fixed one ends at x = 290. The text baseline is at y = 250. A 300 by 400 portrait page therefore still contains both rectangles and the start of the text. Under the present code that sixth page is 400 by 300; in the mixed document it is 300 by 400, so a swapped width and height would show.

What the new test should pin down is the same names and the same bytes for every page shape, and no particular timing. Both sides start from the same document and resolution, so nothing in the expectation depends on thread count. One comment also needs care: it says tif occurs six times among the cases, but the list has seven tif entries. Since the helper now serves two lists, I word it without a count.

@@ -2,6 +2,7 @@
 // byte for byte those that converting the rendered pages one after the other gives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "app/end_to_end_support.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
+// Width and height of each page, in XPS units.
+using SixPageSizes = std::array<std::pair<double, double>, 6>;
+// Image type and the further options of each converter run.
+using FormatCases = std::vector<std::pair<const char*, const char*>>;
+
 // Renders a six-page document once with the engine alone, then, for each format and option set,
 // runs the whole converter into its own folder and rebuilds the same output in this process. The
 // rebuild parses the same option text into Settings and feeds the rendered pages to the image
 // converter. The two folders must then hold the same names with identical bytes. A multi-page TIFF
 // case puts all six pages on one handle, and every other case uses one handle per page.
-void WriteSixPageDocument(const std::string& path) {
+void WriteSixPageDocument(const std::string& path, const SixPageSizes& sizes) {
     xpsfixture::XpsDocumentBuilder doc;
     for (int i = 0; i < 6; ++i) {
-        const int page = doc.AddPage(400, 300);
+        const auto& [width, height] = sizes[static_cast<size_t>(i)];
+        const int page = doc.AddPage(width, height);
         // Each page moves and recolours its first rectangle; i = 5 gives 0x102030 * 6 = 0x60C120,
         // still within 24 bits.
         doc.AddRect(page, 20 + 10 * i, 30, 120, 80, 0x102030 * static_cast<uint32_t>(i + 1));
@@ -32,9 +39,9 @@
     doc.WriteTo(path);
 }
 
-TEST(ParallelIdentity, EveryFormatWritesTheSequentialBytes) {
+void ExpectSequentialBytes(const SixPageSizes& sizes, const FormatCases& cases) {
     TempDir dir;
-    WriteSixPageDocument(dir / "doc.xps");
+    WriteSixPageDocument(dir / "doc.xps", sizes);
     // The rendered pages, by the engine alone.
     fs::create_directories(dir.path() / "pages");
     // The 110x90 resolution matches the -mx 110 -my 90 given to both runs below, so the sequential
@@ -47,15 +54,8 @@
     const std::vector<std::string> pages = ListNames(dir / "pages");
     ASSERT_EQ(pages.size(), 6u);
 
-    const std::pair<const char*, const char*> cases[] = {
-        {"bmp", "-mb 4"}, {"png", "-mb 8"}, {"jpg", ""},     {"gif", ""},         {"tif", "-mb 1"},
-        {"tif", ""},      {"pcx", "-mb 8"}, {"tga", "-mb 8"}, {"jp2", "-mq 50"}, {"jpc", "-mb 7"},
-        {"ras", ""},      {"emf", ""},      {"wmf", "-mg 90"}, {"png", "-ms 200x150 -mg 270"},
-        // Multi-page TIFF: pages encoded on several threads, appended in page order.
-        {"tif", "-mm -mc lzw"}, {"tif", "-mm"}, {"tif", "-mm -mb 1"}, {"tif", "-mm -mb 8"},
-        {"tif", "-mm -mb 7 -mc jpg -mg 90"}};
-    // Several cases share a type, such as tif six times, so the running index keeps each case's
-    // two folders apart.
+    // Several cases share a type, such as tif, so the running index keeps each case's two
+    // folders apart.
     int index = 0;
     for (const auto& [type, options] : cases) {
         const std::string label = std::string(type) + " " + options;
@@ -108,4 +108,27 @@
     }
 }
 
+TEST(ParallelIdentity, EveryFormatWritesTheSequentialBytes) {
+    const SixPageSizes sizes = {{{400, 300}, {400, 300}, {400, 300}, {400, 300}, {400, 300}, {400, 300}}};
+    const FormatCases cases = {
+        {"bmp", "-mb 4"}, {"png", "-mb 8"}, {"jpg", ""},     {"gif", ""},         {"tif", "-mb 1"},
+        {"tif", ""},      {"pcx", "-mb 8"}, {"tga", "-mb 8"}, {"jp2", "-mq 50"}, {"jpc", "-mb 7"},
+        {"ras", ""},      {"emf", ""},      {"wmf", "-mg 90"}, {"png", "-ms 200x150 -mg 270"},
+        // Multi-page TIFF: pages encoded on several threads, appended in page order.
+        {"tif", "-mm -mc lzw"}, {"tif", "-mm"}, {"tif", "-mm -mb 1"}, {"tif", "-mm -mb 8"},
+        {"tif", "-mm -mb 7 -mc jpg -mg 90"}};
+    ExpectSequentialBytes(sizes, cases);
+}
+
+// A large page has nine times the area of a small one, so the small pages after it are likely to
+// be ready first; each must still keep its own place, size and orientation.
+TEST(ParallelIdentity, PagesOfMixedSizesWriteTheSequentialBytes) {
+    const SixPageSizes sizes = {{{1200, 900}, {400, 300}, {300, 400}, {900, 1200}, {400, 300}, {300, 400}}};
+    const FormatCases cases = {
+        {"png", "-mb 8"}, {"jpg", ""}, {"png", "-ms 200x150 -mg 270"},
+        {"tif", "-mm -mc lzw"}, {"tif", "-mm"}, {"tif", "-mm -mb 1"}, {"tif", "-mm -mb 8"},
+        {"tif", "-mm -mb 7 -mc jpg -mg 90"}};
+    ExpectSequentialBytes(sizes, cases);
+}
+
 }  // namespace
